Abort, skip and pause toggle commands check that a job is running, then wait for the side bars' mutex for as long as another side bar holds it. If the job ends during that wait, the command is still sent and reported as sent. Its signal may then reach a job the user never meant, and the side bar announces an action on a finished job. A command should be given up once the report block shows that the job has ended while it waits, and reported as not sent. While the job runs, waiting stays unlimited.

SendCommand begins with JobRunning() and returns std::nullopt when no job runs. It then calls command_mutex_.Lock(kobj::kInfinite) and, once the result is Obtained or Abandoned, goes straight on to the block. The answer from JobRunning() is therefore only as fresh as the moment before the wait. The wait has no limit, so any amount of time can pass between the check and the filling of the block, and nothing looks at the job again.

Two things go wrong when the job ends in that gap. First, the command is still sent: the command event is an auto-reset event, whose signal stays pending until a wait takes it, so an abort meant for the finished job can probably be picked up by the listener of the next one. Second, the caller is misinformed, because the bar calls ShowAborting or ShowSkipping whenever the send returns true. A mutex holder that died is not the problem, since the lock then comes back as Abandoned. A holder that is merely stopped is worse, because the calling thread stays blocked long after its command has lost its purpose.

The smallest remedy would be to call JobRunning() again after the lock is obtained. That prevents the stale command, but the thread still blocks until the holder lets go. A fixed time limit on the lock would free the thread, but it would also drop commands for a job that is still running, and SendAbort and its siblings promise to wait without a limit. I prefer to wait in stretches of 200 ms, look at the report block after each stretch that ends in TimedOut, and look once more when the mutex is held. The wait is then bounded by the life of the job and not by a number I would have to guess.

JobRunning() is not the right test inside that loop. It returns false both when the job has ended and when the report block's lock could not be had, because Peek() is empty in the second case. Giving up a command because one read failed would be a new way to lose it. So the repeated check needs the stricter question: was a report read, and is its jobState something other than kJobRunning? An unreadable block leaves the command waiting, or lets it proceed once it has the mutex, as happens today. The first JobRunning() check stays as it is.

Suppose another side bar holds the mutex for 10 seconds and the job writes its final report, with jobState 0, after 3 seconds. At present Lock returns Obtained after 10 seconds and SendCommand fills the block for a job that ended 7 seconds earlier. With the new wait, the first look after the final report finds 0 instead of 17, and the result is std::nullopt roughly 200 ms after the job ended, without the mutex ever having been taken.

Now suppose the holder releases the mutex after 150 ms and the job ended after 100 ms. No stretch times out, so a check made only on TimedOut would miss this case. The look made with the mutex held catches it, and that path has to call Unlock before it reports failure, or the other side bars would be shut out. Since the refusal comes before the block is touched, PauseFlag and the other flags keep their values.

That last look takes the report block's lock while the command mutex is held. Peek() waits for that lock only for a bounded time, so this cannot hang, but it is worth checking that no code takes the two locks in the opposite order. A job can still end in the short moment after the last look. Closing that would need the job to write its final report under the command mutex, which is a change to the job's side.

A test should hold the command mutex from another process, start a command, write a report with jobState 0, and expect an empty result while the mutex is still held, with the flags unchanged and the command event not signalled. A second case should release the mutex after more than 200 ms with the job still running and expect the command to be sent. The comment on SendPauseToggle should also say when its result is empty, since there is now one more reason.

@@ -1,9 +1,10 @@
 /*
  * Connects a side bar to a running job through two shared blocks and a set of named events.
  * Reports come in by waiting on the report event and then copying the report block; commands go
- * out by filling the command block under its mutex and then setting the command event. Everything
- * depends on AttachChannel having opened all objects: attached_ gates every wait and send, and
- * DetachChannel clears it before closing them.
+ * out by filling the command block under its mutex and then setting the command event. A command is
+ * meant for the job that runs when it is given, so it is dropped when that job is seen to have
+ * ended while the command waited for the mutex. Everything depends on AttachChannel having opened
+ * all objects: attached_ gates every wait and send, and DetachChannel clears it before closing them.
  */
 #include "shared/progress_channel/side_bar_channel.h"
 
@@ -13,6 +14,35 @@
 #include "shared/channels/object_names.h"
 
 namespace harvexa {
+
+namespace {
+
+// How long a command waits for the mutex before it looks at the job again.
+constexpr std::uint32_t kJobCheckMs = 200;
+
+// True only when a report was read and shows no running job. A block whose lock was not had tells
+// nothing about the job, so no command is given up for it.
+bool JobEnded(CReportBlock& reports) {
+    const std::optional<ProgressReport> report = reports.Peek();
+    return report && report->jobState != kJobRunning;
+}
+
+// Waits for the side bars' mutex for as long as the job has not ended. When false, the calling
+// command does not hold the mutex and is not to be sent.
+bool LockUnlessJobEnds(kobj::NamedMutex& mutex, CReportBlock& reports) {
+    kobj::LockResult lock = mutex.Lock(kJobCheckMs);
+    while (lock == kobj::LockResult::TimedOut) {
+        if (JobEnded(reports)) return false;
+        lock = mutex.Lock(kJobCheckMs);
+    }
+    if (lock != kobj::LockResult::Obtained && lock != kobj::LockResult::Abandoned) return false;
+    // The job may have ended in the stretch that brought the mutex, which no timeout reported.
+    if (!JobEnded(reports)) return true;
+    mutex.Unlock();
+    return false;
+}
+
+}  // namespace
 
 bool CSideBarChannel::AttachChannel() {
     DetachChannel();
@@ -68,8 +98,8 @@
 
 std::optional<CommandFlags> CSideBarChannel::SendCommand(Command command) {
     if (!JobRunning()) return std::nullopt;
-    const kobj::LockResult lock = command_mutex_.Lock(kobj::kInfinite);
-    if (lock != kobj::LockResult::Obtained && lock != kobj::LockResult::Abandoned) return std::nullopt;
+    // Refused before the block is touched, so a dropped command leaves the flags as they were.
+    if (!LockUnlessJobEnds(command_mutex_, report_block_)) return std::nullopt;
     void* block = command_block_.Data();
     // All flags start at 0, so a command also clears the other two: a skip sent while PauseFlag is
     // 1 writes it back to 0. The toggle reads the flag under the mutex, so two toggles in a row
@@ -93,8 +123,9 @@
 
 bool CSideBarChannel::SendSkip() { return SendCommand(Command::Skip).has_value(); }
 
-// An empty result means nothing was sent, while false means a command was sent that cleared the
-// pause.
+// An empty result means nothing was sent: no job was seen running, the job ended while the toggle
+// waited for the mutex, or the mutex could not be had. False means a command was sent that cleared
+// the pause.
 std::optional<bool> CSideBarChannel::SendPauseToggle() {
     const std::optional<CommandFlags> flags = SendCommand(Command::PauseToggle);
     if (!flags) return std::nullopt;
